When a file cannot be read because a process holds it, closing that process from the "Locked file" window does not help. Open still empties the viewer and fails with the first read error. Retry also keeps asking while a holder remains, even if the file has become readable. After either answer, Open should try the path again. If it fails, it should report the latest read error.

When ProbeRead fails, Open loops while answer is mrRetry, scanning for holders and showing the window. ShowDialog has a result this loop does not handle: mrOk, which means the lock went away after a close request or a kill. The loop treats it like mrCancel. It ends, and the code below calls SetPathFields with an empty string, clears the label and closes all views. The user has removed the obstacle and still gets the failure, with errorText taken from the read made before the window appeared.

The mrRetry path has a weaker form of the same mistake. It decides by whether a holder still exists, not by whether the file can be read. Another process having a file open does not by itself prevent reading on Linux, so the permissions may be corrected while the holder stays. In that case IsLocked is still true and the window comes back. The right question after both answers is whether a read works now.

I put the dialogue in a file-local helper, FreeLockedFile, which reads again after mrOk or mrRetry and hands the latest error back through err. Simply adding mrOk to the existing condition for calling Open(Text) would be shorter. However, it would start the whole process again even when the read still fails, and could ask about a holder once more right after the window said the lock was gone. With the helper, a failed read after mrOk ends the loop, because only mrRetry continues it. A failed read after mrRetry leads to another scan, and if no holder is left, the answer becomes mrCancel and the error stands. The helper takes the renderer set as a parameter, so the read still goes through the ProbeRead seam that tests can replace.

The file may also vanish while the window is up, for instance because the closed process deletes it. The helper checks PathKind first and returns true when the path is no longer a file, so Open(Text) judges the path afresh instead of reporting a read error for something that is gone. Cancel and Ignore still lead to the error and the emptied frame. Computing errorText after the helper returns is what makes it describe the last attempt.

Take a held file whose first probe gives EACCES, where the window answers mrOk and the file is then readable. At present, the loop exits, errorText describes EACCES and the views close. With the new lines, err becomes 0 and Open(Text) runs again. If the second probe gives EIO instead, errorText describes EIO. Tests should pin down both results through the show hook and a replaced ProbeRead. They should also cover mrRetry with the holder still present but the read now succeeding, which should show the window once, and mrCancel, which should still fail.

@@ -104,6 +104,25 @@
     return result;
 }
 
+// Lets the user deal with the processes that hold a file that cannot be read.
+// True when the path is worth opening again: the file can be read now, or is
+// no longer there. Otherwise err is the error of the last read.
+bool FreeLockedFile(TFrmViewerRenderers &renderers, const QString &path, QWidget *owner, int &err)
+{
+    int answer = mrRetry;
+    while (answer == mrRetry) {
+        TLockingProcess lock(path, owner);
+        answer = lock.IsLocked() ? lock.ShowDialog() : mrCancel;
+        // mrOk: the lock went away. Only a read tells whether that helped.
+        if (answer == mrOk || answer == mrRetry) {
+            err = PathKind(path) == TPathKind::File ? renderers.ProbeRead(path) : 0;
+            if (err == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Messages the frame posts to itself.
 constexpr int kWMRetryMedia = 1;   // open the current file again with the next media back-end
 constexpr int kWMCloseRequest = 2; // raise OnCloseQuery once the command has returned
@@ -203,21 +222,11 @@
     // A file that cannot be read: while a process holds it the user may deal
     // with that process; otherwise the read error is the answer.
     if (kind == TPathKind::File) {
-        const int err = FRenderers->ProbeRead(Text);
+        int err = FRenderers->ProbeRead(Text);
         if (err != 0) {
+            if (FreeLockedFile(*FRenderers, Text, window(), err))
+                return Open(Text);
             const QString errorText = SystemErrorMessage(err);
-            bool wasLocked = false;
-            int answer = mrRetry;
-            while (answer == mrRetry) {
-                TLockingProcess lock(Text, window());
-                if (lock.IsLocked()) {
-                    wasLocked = true;
-                    answer = lock.ShowDialog();
-                } else if (wasLocked)
-                    return Open(Text);
-                else
-                    answer = mrCancel;
-            }
             SetPathFields(QString());
             lblCurFile->clear();
             CloseAllViews(this);
